When asXML() and fieldType() decide what to write for an element, they handle some ElementTypes by name and leave the rest to a catch-all. In a record, a child of an unrecognised kind quietly becomes an ordinary field, typed by whatever its known type holds, and the rule that enumerations and arrays are left out is buried in a negated condition. Rework these decisions so that the treatment of every existing kind can be read directly, and so that a kind introduced later can be noticed at build time. The generated documents must stay exactly as they are.

The file decides by element kind in three spots: the outer switch in asXML(), the treatment of a record's children inside its typeRow branch, and the switch in fieldType(). None of the three names all of the kinds. The outer switch and fieldType() both end in a default label, and the children of a record go through a chain of if and else if. ElementTypes has eight enumerators, from typeEnum to typeOther, so a reader has to subtract the named ones to learn what happens to the others.

The record branch is the hardest to read. It asks whether the child is a typeTable, then whether it is a typeRow, and finally whether it is neither typeEnum nor typeArray. That last test carries two facts at once: primitives and typeOther get a plain field, and enumerations and arrays get none. The omission exists only as the missing else of a negated condition, so a comment above the chain has to spell it out.

The practical risk is a new kind. Suppose somebody extends ElementTypes with a ninth enumerator of value 8. As a child of a record it passes the last test, because it is neither typeEnum nor typeArray, and it is written with child->fieldType(). That function reaches its default label and answers knownType, which may well be empty for the new kind. The result is a field with an empty type, and because of the default labels the usual compiler check for unhandled enumerators has nothing to report.

I therefore want all three decisions to be switches that list the existing enumerators and have no default label. GCC and Clang warn under -Wswitch when such a switch misses an enumerator, and a default label suppresses exactly that warning. The warning depends on the build's flags, and I still have to check which ones this project uses. Even without the warning, the full list of cases is easier to review than a negated condition.

The child decision moves into a local lambda, addFieldFor, placed right after the builder in asXML(). I prefer a lambda to a free function in the anonymous namespace because it needs fieldType(), which is private in Element, and the describe lambda, which reads isDescribedByName. A new member function would need a declaration in the class, and this work can stay within the one source file. The typeRow branch then only opens the row, prefetches the children and calls addFieldFor for each of them.

I considered translating the kind into a small set of field forms first and then switching over the form. That would make two mappings out of one, and a reader would have to follow both to learn what happens to a typeTable child. A table of function pointers has the same drawback, and the compiler couldn't check it for completeness. One direct switch over child.type is the shortest form that still gives the check.

Values outside the enumeration need some care. ElementTypes has int as its underlying type, so a cast can produce a value that no case matches. Today such a child gets a plain field, such an element gets a document without content, and fieldType() answers knownType. I keep all three results. In addFieldFor the plain addField() call stands after the switch, and in fieldType() the return of knownType stands after the switch too. The outer switch simply falls through to queryXML().

Take a record whose path is "Sales\" with a typeTable child whose name is "LinesTable" and whose base name is "Lines". The present branch adds a field called "Lines" with a generated description and the type "Sales\LinesTable". The typeTable case makes the same addField() call with the same three arguments, so the field is identical. If the child were a typeRow with those names, the field would be called "LinesTable" and typed "Sales\Lines", both before and after. That asymmetry between name and base name is existing behaviour, and I keep it with a comment at each case.

For the omission, take a record with a typeEnum child "Colour" and a typeString child "Note". Today the first child fails the last condition and adds nothing, while the second adds a field "Note" of type "String". In the new form the typeEnum case returns before any call to the builder, and typeString breaks out of the switch to the plain addField() call, which again gets "String" from fieldType(). The children are visited in the same order, so the order of the fields is unchanged as well.

The reused buffers do not get in the way. The generated description and the full name live in separate buffers of scratch, so one addField() call can hold a view of each. Each case still makes a single call with the same views, and nothing stays alive between two children that did not before. scratch is a static thread_local variable, so the lambda uses it without capturing it, just as describe does. The lambda captures builder by reference and runs only inside asXML(), so that reference stays valid.

I leave the array branch alone, including the default size "5" that it stores on the element. It is a side effect, but the class documents it, and later calls to querySize() may depend on it. componentType() also stays as it is, because it chooses by whether knownType is empty and not by the kind. Changing either one would mix a different question into a rewrite that is meant to leave the output alone.

A test should pin the output down. One record with a child of each of the eight kinds is enough to cover addFieldFor: it should produce six fields, none for the enumeration and the array, with the base name used for the table field and the full name for the row field. A second check should ask each field kind for its own document and expect only the root with its name and description. These checks should pass both before and after the work, which is the point of it. The build-time benefit can't be expressed as a runtime test; trying a temporary extra enumerator by hand with -Wswitch on would show it.

@@ -45,6 +45,33 @@
     // The description may point into scratch.description. The builder copies it into its text
     // before the buffer is reused.
     BrokerTypeDescription builder(name, describe(*this), *path, scratch.text);
+    // Writes one child of a record. The switches over the kind name every kind and have no default
+    // label, so that a compiler can warn where a new kind still has to be decided on.
+    const auto addFieldFor = [&](const Element& child) {
+        switch (child.type) {
+        case typeEnum:
+        case typeArray:
+            // Written as no field at all.
+            return;
+        case typeTable:
+            // Named after its base name, with a generated description. Its type is the table's own
+            // document name, the path plus the child's name.
+            builder.addField(child.queryBaseName(), scratch.generated(child.queryBaseName()),
+                             scratch.fullName(*path, child.name));
+            return;
+        case typeRow:
+            // Its type is the path plus its base name.
+            builder.addField(child.name, describe(child), scratch.fullName(*path, child.queryBaseName()));
+            return;
+        case typeString:
+        case typeNumber:
+        case typeDate:
+        case typeOther:
+            break;
+        }
+        // A plain field, which answers its type itself.
+        builder.addField(child.name, describe(child), child.fieldType());
+    };
     switch (type) {
     case typeEnum:
         builder.addEnum();
@@ -60,26 +87,18 @@
     case typeRow:
         builder.addRow();
         prefetch(children);
-        for (const Element* child : children) {
-            // A table child becomes a field named after its base name, with a generated
-            // description, whose type is the table's own document name (path plus the child's
-            // name). A row child gets the type path plus its base name. Enum and array children
-            // are written as no field at all.
-            if (child->type == typeTable)
-                builder.addField(child->queryBaseName(), scratch.generated(child->queryBaseName()),
-                                 scratch.fullName(*path, child->name));
-            else if (child->type == typeRow)
-                builder.addField(child->name, describe(*child), scratch.fullName(*path, child->queryBaseName()));
-            else if (child->type != typeEnum && child->type != typeArray)
-                builder.addField(child->name, describe(*child), child->fieldType());
-        }
+        for (const Element* child : children)
+            addFieldFor(*child);
         break;
     case typeTable:
         builder.addTable(componentType());
         break;
     // Primitive and other field kinds add no content, so the document is only the root element
     // with its name and description.
-    default:
+    case typeString:
+    case typeNumber:
+    case typeDate:
+    case typeOther:
         break;
     }
     builder.queryXML(out);
@@ -93,6 +112,7 @@
 
 std::string_view Element::fieldType() const
 {
+    // Names every kind, as the switches in asXML() do.
     switch (type) {
     case typeString:
         return "String";
@@ -100,9 +120,14 @@
         return "Number";
     case typeDate:
         return "Time";
-    default:
-        // For typeOther and the other non-primitive kinds, the view points into knownType and is
-        // valid only while that member stays unchanged.
-        return knownType;
+    case typeEnum:
+    case typeArray:
+    case typeRow:
+    case typeTable:
+    case typeOther:
+        break;
     }
+    // For typeOther and the other non-primitive kinds, the view points into knownType and is valid
+    // only while that member stays unchanged.
+    return knownType;
 }
